When the host refuses a value of a drawing description, the error names only the file, so someone with dozens of views and section lines must guess which entry is at fault. The message should name the refused view or section line. A description should also be checked in full before the host starts building from it, so that mistakes in the file are reported ahead of host refusals. Finally, a file that cannot be read or parsed currently leaves the previous document current, while other faults leave an empty one. It should leave an empty one too.

`BuildDescribed` does two jobs in one pass. It checks the parsed description and, entry by entry, calls the host: `ResetDocument` as soon as the type is known, `AddView` at the end of each turn of the view loop, then `OpenView` and `AddSectionLine` at the end of each turn of the section line loop. Checking and building are interleaved, and both of the reporting problems for descriptions come from that.

The first problem is the message. The checks fail through `JsonPlace::Fail`, which names the file and the place. A refusal by the host is a `host::HostError`, and for a description it is caught only in `LoadDrawing`, outside all the loops. By then the entry is unknown, so the message is just the path, a colon and the host's text. The saved document branch already does better: it has an inner catch that turns the refusal into a failure at `document`. Descriptions deserve the same treatment.

A host refusal can happen even though the file passes every check here. `Number` guarantees a finite value and the scale must be above 0, but a product can still overflow. Take a view with scale 1e300 and a section line in it through the point [1e300, 0]. Both numbers pass, yet 1e300 times 1e300 is infinite in a double. The host documents that it refuses infinities, so it probably throws there, though the exact call that does so still has to be checked.

Suppose that line is the third one in a file `a.json`. Under the present code the user reads `a.json: ` followed by the host's text. Under the new code the user reads `a.json: at sectionLines[2]: ` followed by the same text, since `Fail` puts the place between the file and the message. The host's wording still goes through `PlainMessage`.

The smallest remedy would be a try block around `AddView` and another around the two section line calls, inside the existing loops. That would name the place, but the checks would still run in the middle of building, and a plain mistake in the last section line would come to light only after the host had built everything ahead of it. I prefer to split the function: `ReadDescription` turns the JSON into plain values and calls no host function, and `BuildDescription` hands those values over.

The split needs something to carry the values. `DescribedView` holds a `host::ViewSpec`, `DescribedLine` holds points, designation items and an optional view index, and `Description` holds the type and the two lists. Each entry also keeps its own `JsonPlace`, because the refusal arrives only in the second pass. I keep the place itself and not a copied path string, since `Fail` is what composes the message and I do not want a second version of that format.

Keeping places raises a lifetime question, because a `JsonPlace` holds references to the file name and to the parsed value. In `LoadDrawing` the `Description` is a temporary inside a single statement, and both the path and the JSON tree outlive that statement, in the branch for a missing file as well. The reference members also make `JsonPlace` unassignable, but the vectors only ever append, which needs construction and not assignment.

In the first pass the host's view references do not exist yet, so the shaft's view becomes an index. `shaftView` is an empty optional until the first view in state 3 is met, and it then takes the current length of the list just before that view is appended. With states 0, 3, 3 it ends up as 1, so the first match still wins. A section line starts from that fallback and overrides it if it has a `view` key. An empty index means the sheet, which is what the reference 0 means at present.

With the host calls gone, checking a section line depends only on the line, the number of views and the fallback, so I move it into `ReadSectionLine`. The order of its checks stays the same: allowed keys, view index, points, designation. The texts stay too, including the early failure when there are no views, which avoids a range with an upper bound of -1. With three views, the indices 0 to 2 are accepted as before.

The step that converts a refusal is the same for a view, a section line and a saved document, so it goes into one small template, `HandToHost`, which runs a callable and fails at the given place on `HostError`. The saved document branch then uses it in place of its own try block, and its message does not change. For a section line the callable contains both `OpenView` and `AddSectionLine`, because a refusal from either concerns that line.

One consequence is visible to callers. If a file contains both an entry the host refuses and a later mistake the checks can find, the present code reports the refusal and the new code reports the mistake. For example, if the host refuses `views[0]` and `sectionLines[0]` has a single point, the message becomes the one about a section line having at least two points. That is the order the task asks for. Among the mistakes found by the checks, the first one in the present order is still the first one reported.

The third problem sits in `LoadDrawing`. `ReadJsonFile` is called before the try block, so a syntax error skips the handler that calls `ResetDocument(1)`, and the previous document stays current. The header promises an empty document after an `InputError`, and a caller that goes on after the exception could mistake the old drawing for the new one. Moving the read and the construction of `top` inside the try block is enough. The handlers use only the path, so nothing they need goes out of scope.

I keep the outer `HostError` handler. `BuildDescription` calls `ResetDocument` outside `HandToHost`, since the document type belongs to no entry in a list, and a refusal there should still reach the caller as an `InputError` with an emptied document. The comment on that handler has to change, because it would otherwise claim the refusals that now carry a place. The comment above `OpenShaftView` refers to `BuildDescribed` by name and has to follow the rename.

A test should load a description with an entry the host refuses and check that the message contains that entry's place, once for a view if a refused one can be constructed and once for a section line. A second test should combine such an entry with a later one-point section line and expect the complaint about the points. A third should build a document, load a file with broken JSON, and expect an `InputError` and then no views. Good descriptions should give the same document as today, with lines in the named view, in the shaft's view or on the sheet.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/json_input.h"
@@ -30,6 +31,41 @@
 // The designation text of a section line's item holds 127 bytes and its NUL.
 constexpr size_t kMaxItemText = sizeof(host::TextItemBlock::text) - 1;
 constexpr size_t kMaxViewName = sizeof(host::ViewBlock::name) - 1;
+
+// One entry of "views", checked but not yet added to the host's document.
+struct DescribedView {
+  // Where the entry stands in the file, for a refusal that comes only when the host adds it.
+  JsonPlace place;
+  host::ViewSpec spec;
+};
+
+// One entry of "sectionLines", checked but not yet added to the host's document.
+struct DescribedLine {
+  JsonPlace place;
+  // Index into Description::views; empty for a line that goes to the sheet.
+  std::optional<size_t> view;
+  std::vector<host::geom::Pt> points;
+  std::vector<host::DesignationItem> items;
+};
+
+// A whole description as plain values. The places in it refer to the parsed file and its path, so
+// both must outlive it.
+struct Description {
+  int32_t type = 1;
+  std::vector<DescribedView> views;
+  std::vector<DescribedLine> lines;
+};
+
+// Runs a step that hands one value of the file to the host. A refusal by the host becomes an
+// InputError that names the place of that value.
+template <typename Step>
+void HandToHost(const JsonPlace& place, const Step& step) {
+  try {
+    step();
+  } catch (const host::HostError& e) {
+    place.Fail(PlainMessage(e.what()));
+  }
+}
 
 // Each item is either a bare text, which keeps the default flags of DesignationItem, or an object
 // with "text" and optional "flags".
@@ -56,19 +92,46 @@
   return items;
 }
 
-// Builds a new document from a description: its type, its sheet views, its section lines.
-void BuildDescribed(const JsonPlace& top) {
+// Checks one section line. viewCount is the length of the "views" list; shaftView is the index of
+// the shaft's view in it, empty when there is none.
+DescribedLine ReadSectionLine(const JsonPlace& line, size_t viewCount,
+                              std::optional<size_t> shaftView) {
+  line.RequireObject({"view", "points", "designation"});
+  // In the view it names, else in the shaft's view, else on the sheet.
+  DescribedLine out{line, shaftView, {}, {}};
+  if (const auto index = line.Optional("view")) {
+    // Checked first, because without views the upper bound below would be -1 and the message
+    // would speak of a range 0 .. -1.
+    if (viewCount == 0) index->Fail("the drawing has no sheet views");
+    // The index counts from 0 in the order of the "views" list: with three views, 0 to 2 are
+    // accepted.
+    out.view = static_cast<size_t>(index->Integer(0, static_cast<int64_t>(viewCount) - 1));
+  }
+  const JsonPlace points = line.Field("points");
+  if (points.ArraySize() < 2) points.Fail("a section line has at least two points");
+  for (size_t k = 0; k < points.ArraySize(); ++k) {
+    const JsonPlace p = points.Item(k);
+    if (p.ArraySize() != 2) p.Fail("a point is an array of two numbers [x, y]");
+    out.points.push_back({p.Item(0).Number(), p.Item(1).Number()});
+  }
+  if (const auto designation = line.Optional("designation"))
+    out.items = DesignationItems(*designation);
+  return out;
+}
+
+// Checks a whole description and gives its type, sheet views and section lines as plain values.
+// Calls nothing of the host, so that a mistake in the file is found before any building starts.
+Description ReadDescription(const JsonPlace& top) {
+  Description out;
   // Integer checks the range 1 to 3 before the cast, so the narrowing loses nothing. Without the
   // key the type is 1.
-  const int32_t type = top.Has("type") ? static_cast<int32_t>(top.Field("type").Integer(1, 3)) : 1;
-  host::ResetDocument(type);
-
-  std::vector<host::ViewRef> views;
-  // 0 stands for no shaft view found, and section lines without a "view" then go to the sheet.
-  host::ViewRef shaftView = 0;
+  if (top.Has("type")) out.type = static_cast<int32_t>(top.Field("type").Integer(1, 3));
+
+  // Empty while no shaft view is found; section lines without a "view" then go to the sheet.
+  std::optional<size_t> shaftView;
   if (const auto list = top.Optional("views")) {
     // An empty list passes for a fragment, since it asks for no view.
-    if (type == kFragment && list->ArraySize() > 0)
+    if (out.type == kFragment && list->ArraySize() > 0)
       list->Fail("a fragment (type 3) has no sheet views");
     for (size_t i = 0; i < list->ArraySize(); ++i) {
       const JsonPlace view = list->Item(i);
@@ -89,9 +152,10 @@
       // name its place.
       if (!(spec.scale > 0)) view.Field("scale").Fail("the scale must be above 0");
       spec.angle = view.Has("angle") ? view.Field("angle").Number() : 0.0;
-      views.push_back(host::AddView(spec));
-      // The first view in state 3 wins; later ones are added like any other view.
-      if (shaftView == 0 && spec.state == kShaftViewState) shaftView = views.back();
+      // The first view in state 3 wins; later ones are taken like any other view. The length of
+      // the list before the view joins it is the view's index.
+      if (!shaftView && spec.state == kShaftViewState) shaftView = out.views.size();
+      out.views.push_back({view, std::move(spec)});
     }
   }
 
@@ -99,35 +163,28 @@
   // shaft's view, wherever it stands in the list.
   if (const auto lines = top.Optional("sectionLines")) {
     for (size_t i = 0; i < lines->ArraySize(); ++i) {
-      const JsonPlace line = lines->Item(i);
-      line.RequireObject({"view", "points", "designation"});
-      // In the view it names, else in the shaft's view, else on the sheet.
-      host::ViewRef view = shaftView;
-      if (const auto index = line.Optional("view")) {
-        // Checked first, because without views the upper bound below would be -1 and the message
-        // would speak of a range 0 .. -1.
-        if (views.empty()) index->Fail("the drawing has no sheet views");
-        // The index counts from 0 in the order of the "views" list: with three views, 0 to 2 are
-        // accepted.
-        view =
-            views[static_cast<size_t>(index->Integer(0, static_cast<int64_t>(views.size()) - 1))];
-      }
-      const JsonPlace points = line.Field("points");
-      if (points.ArraySize() < 2) points.Fail("a section line has at least two points");
-      std::vector<host::geom::Pt> pts;
-      for (size_t k = 0; k < points.ArraySize(); ++k) {
-        const JsonPlace p = points.Item(k);
-        if (p.ArraySize() != 2) p.Fail("a point is an array of two numbers [x, y]");
-        pts.push_back({p.Item(0).Number(), p.Item(1).Number()});
-      }
-      std::vector<host::DesignationItem> items;
-      if (const auto designation = line.Optional("designation"))
-        items = DesignationItems(*designation);
+      out.lines.push_back(ReadSectionLine(lines->Item(i), out.views.size(), shaftView));
+    }
+  }
+  return out;
+}
+
+// Builds a new document from a checked description: its type, its sheet views, its section lines.
+void BuildDescription(const Description& description) {
+  host::ResetDocument(description.type);
+
+  // In the order of the description, so that the index of a line's view leads to its reference.
+  std::vector<host::ViewRef> views;
+  for (const DescribedView& view : description.views)
+    HandToHost(view.place, [&] { views.push_back(host::AddView(view.spec)); });
+
+  for (const DescribedLine& line : description.lines) {
+    HandToHost(line.place, [&] {
       // AddSectionLine is given no view, so the right one has to be opened before each line. The
       // last one opened stays current, which is why LoadDrawing calls OpenShaftView at the end.
-      host::OpenView(view != 0 ? host::GetViewNumber(view) : 0);
-      host::AddSectionLine(pts, items);
-    }
+      host::OpenView(line.view ? host::GetViewNumber(views[*line.view]) : 0);
+      host::AddSectionLine(line.points, line.items);
+    });
   }
 }
 
@@ -158,45 +215,44 @@
   // ReadJsonFile then tries to open it and reports the trouble.
   if (!std::filesystem::exists(path, ec) && !ec) {
     const json description = json::parse(NewDrawingText());
-    BuildDescribed(JsonPlace(path, description));
+    BuildDescription(ReadDescription(JsonPlace(path, description)));
     OpenShaftView();
     return;
   }
-  const json document = ReadJsonFile(path);
-  // JsonPlace keeps references to the path and the value, so both must outlive it and every place
-  // derived from it.
-  const JsonPlace top(path, document);
   try {
+    // Read inside the try block, so that a file that cannot be read or parsed empties the host's
+    // document as any other fault does.
+    const json document = ReadJsonFile(path);
+    // JsonPlace keeps references to the path and the value, so both must outlive it and every
+    // place derived from it.
+    const JsonPlace top(path, document);
     top.RequireObject({"format", "document", "type", "views", "sectionLines"});
     if (top.Field("format").String() != kDrawingFormat)
       top.Field("format").Fail(std::string("the format is \"") + kDrawingFormat + "\"");
     if (const auto saved = top.Optional("document")) {
       if (top.Has("type") || top.Has("views") || top.Has("sectionLines"))
         top.Fail("a drawing holds either a saved document or a description, not both");
-      // The inner catch turns the host's refusal into an InputError that names "document" as the
-      // place; the outer handler then still empties the host's document.
-      try {
-        host::DocumentFromJson(saved->Value());
-      } catch (const host::HostError& e) {
-        saved->Fail(PlainMessage(e.what()));
-      }
+      // A refusal names "document" as the place; the handler below then still empties the host's
+      // document.
+      HandToHost(*saved, [&] { host::DocumentFromJson(saved->Value()); });
     } else {
-      BuildDescribed(top);
+      BuildDescription(ReadDescription(top));
     }
   } catch (const InputError&) {
-    // Drops whatever was built before the fault, so that no half-loaded drawing stays current.
+    // Drops the earlier document or whatever was built before the fault, so that neither an old
+    // nor a half-loaded drawing stays current.
     host::ResetDocument(1);
     throw;
   } catch (const host::HostError& e) {
-    // A value the host refuses while building the description.
+    // A refusal outside HandToHost, which belongs to no single entry of the file.
     host::ResetDocument(1);
     throw InputError(path + ": " + PlainMessage(e.what()));
   }
   OpenShaftView();
 }
 
-// Takes the first match in the order of the host's list, as BuildDescribed does with the described
-// views.
+// Takes the first match in the order of the host's list, as ReadDescription does with the
+// described views.
 void OpenShaftView() {
   for (const host::ViewRef view : host::Views()) {
     if (host::ViewInfo(view).state == kShaftViewState) {
